When the format is left to automatic recognition and the content is not recognised, `PeerImport::read` gives the same general list of supported formats for very different files. The user cannot tell whether the file is a workbook, a packed archive, a SQLite database, a PGP-encrypted export, a damaged JSON document or simply empty. Please keep the general message, but follow it with a sentence that names the case and, where something can be done, says what to do. Binary files of these kinds should get this message instead of a decoding error. Explicitly chosen formats and the results of `recognise` must stay as they are.

When the caller passes `PeerFormat::Unknown`, `read` has to find the format itself. If that fails, both the archive path and the text path end in `kUnknown`, a fixed sentence that says the format is not recognised and lists the supported exports. It is correct, but it says nothing about the file the user actually picked.

That matters because the likely wrong files are easy to tell apart and call for different actions. Someone who opened an export in a spreadsheet program and saved it as a workbook has to save it again as CSV. Someone with a packed export has to unpack it, and someone with an encrypted export has to export again without encryption. At the point of failure the code holds the bytes, the archive or the decoded text, so it has enough information to say which of these applies.

Damaged JSON is the most awkward case. `textFormat` parses a document that starts with a brace, catches the `LockwrenError` and returns `Unknown`. The parser's message, which according to its declaration names the line, is lost there. A user who picks a JSON format by hand sees that message, while a user who relies on recognition sees only the list of formats, even though both have the same broken file.

I keep `kUnknown` as the first part of every such message and append advice after a full stop. A small helper, `unrecognised`, builds the error and returns the plain `kUnknown` when the advice is empty. An unfamiliar CSV header therefore still produces the text it produces today, and anything that looks for the general sentence in the message still finds it.

The alternative would be new `PeerFormat` values for workbooks, databases and so on, in the way `Kdbx` exists as a format that is known but refused. I decide against it. The enum is shared with the rest of the program, and `recognise` would start to return values that other code does not expect. These files are not formats to import, only explanations for a failure, so the knowledge belongs next to the message.

The advice comes from three functions, because the evidence is available at three stages. `binaryAdvice` looks at the raw bytes, `zipAdvice` asks the open archive, and `textAdvice` looks at the decoded text. None of them decides a format. The last two run only once recognition has already returned `Unknown`, so they cannot turn a readable export away.

`binaryAdvice` has to run before `TextDecoding::decode`. Compressed data or a database is usually neither valid UTF-8 nor valid GB18030, so decoding throws first and the user reads about an encoding problem in a file that was never text. I guard the call with `format == PeerFormat::Unknown`, so an explicit choice still goes straight to the decoder and reports what it reports now.

Since this check comes ahead of `textFormat`, its signatures must not match a real text export. The compound file signature starts with eight fixed bytes that include control characters, the SQLite one ends in a zero byte, and the gzip, 7z and RAR ones also contain control characters. For gzip I compare three bytes, including the compression method 8, because two bytes would be a weak test. The SQLite signature needs an explicit length of 16, since a view made from the bare literal would stop before the zero byte.

In the archive branch, the present code relies on `familyOf` putting `Unknown` in the CSV family and then picks one of two texts in a conditional expression. I test for `Unknown` first and leave the family check for formats the user chose. The sentence about a compressed file not being the chosen format stays word for word, and the comment that explains the old detour has to change with it.

For the archive itself, `zipAdvice` looks for `xl/workbook.xml`, the usual main part of an `.xlsx` workbook. Any other unrecognised archive gets the unpacking advice. `ZipArchive` offers `contains` and `read` but no listing of entries, so I cannot check whether an export is really inside. The sentence is therefore conditional: if the archive holds an export, unpack it first. That wording also remains true for an archive without entries.

Take a workbook saved as `.xlsx` and read with automatic recognition. It contains neither of the two entries that identify an export, so `format` stays `Unknown` and the present code throws `kUnknown` alone. With the new lines the same text is followed by `。` and `kWorkbookAdvice`, which suggests saving the table as CSV. If the user explicitly picks a CSV format for the same file, the message is still `这是一个压缩文件，不是所选的格式`.

Now take a text file that holds only `{"items": [`. Today `textFormat` swallows the parse error and the default branch throws `kUnknown`. Afterwards `textAdvice` sees the opening brace, parses the text once more, catches the error and returns its message, so the user reads the general sentence and then what is wrong with the document. The second parse costs time only on a path that fails anyway, and it spares `textFormat` from carrying an error text that `recognise` has no use for. If the document parses but matches no known export, the advice stays empty.

`textAdvice` also covers text with no visible character, which gets a short statement that the file has no content, and text that starts with the PGP message header. Both use `firstCharacters`, so leading white space does not hide the header. The comment in `textFormat` says that the parser's error is reported when the user chose a JSON format, which becomes incomplete, so I reword it to cover both ways of reading.

Tests should pin down that each kind of file yields a message that starts with the general sentence and ends with its own advice, including a gzip file that would not decode as text. They should also check that an unfamiliar CSV header gives the general sentence with nothing after it, that an archive read with a chosen CSV format keeps its present text, and that `recognise` still returns `Unknown` for the workbook and the broken JSON. The import dialog passes the user's choice to `readFile`, which hands it on to `read`, so the new sentences probably reach the user without further work, though how well the longer text fits there still has to be checked.

@@ -24,6 +24,9 @@
 // pick the entry to read, so the two steps cannot disagree.
 const QString kOnePuxData = QStringLiteral("export.data");
 const QString kProtonData = QStringLiteral("Proton Pass/data.json");
+// The main part of an .xlsx workbook. It never selects a format, only the advice given for an
+// archive that is not recognised.
+const QString kWorkbookData = QStringLiteral("xl/workbook.xml");
 
 enum class Family { Csv, Xml, Json, Zip, Kdbx };
 
@@ -103,8 +106,8 @@
     if (start.startsWith(QLatin1Char('{'))) {
         try {
             // This parses the whole document, not just its start, so malformed JSON ends as
-            // Unknown here, whereas read reports the parser's error when the user chose a JSON
-            // format.
+            // Unknown here. read still reports the parser's error: by itself when the user chose a
+            // JSON format, and after the general message when the choice was automatic.
             return JsonFormats::recognise(JsonFormats::parse(text.toUtf8(), QStringLiteral("JSON 文件")));
         } catch (const LockwrenError&) {
             return PeerFormat::Unknown;
@@ -133,6 +136,65 @@
 const QString kUnknown = QStringLiteral(
     "无法识别文件格式。支持浏览器、KeePass/KeePassXC、Bitwarden、LastPass、1Password、Proton Pass 和 Enpass "
     "导出的 CSV、XML、JSON 文件以及 .1pux 和 Proton Pass 的 zip 文件");
+
+// What to do about a file that is not recognised but whose nature is plain. Each advice follows
+// kUnknown as a sentence of its own.
+const QString kWorkbookAdvice = QStringLiteral(
+    "这是电子表格或其他办公文档；如果其中是导出的表格，请在表格程序中另存为 CSV 文件，然后导入该文件");
+const QString kUnpackAdvice = QStringLiteral(
+    "这是压缩文件；如果其中有上述格式的导出文件，请先解压，然后导入解压出的文件");
+const QString kDatabaseAdvice = QStringLiteral(
+    "这是 SQLite 数据库，不是导出文件；请在原来的程序中使用导出功能，然后导入导出的文件");
+const QString kPgpAdvice =
+    QStringLiteral("文件内容已用 PGP 加密；请重新导出且不加密，然后导入导出的文件");
+const QString kEmptyAdvice = QStringLiteral("文件中没有任何内容");
+
+// The advice for a binary file, told by its first bytes; empty when none fits. Every signature
+// holds bytes that do not occur at the start of a text export, so none of those is caught here.
+QString binaryAdvice(const QByteArray& file) {
+    // A compound file: old workbooks, and newer ones that were saved with a password.
+    if (file.startsWith("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"))
+        return kWorkbookAdvice;
+    // The length is given because the signature includes the zero byte at its end.
+    if (file.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+        return kDatabaseAdvice;
+    // gzip (with its only compression method, 8), 7z and RAR.
+    if (file.startsWith("\x1f\x8b\x08") || file.startsWith("7z\xbc\xaf\x27\x1c") ||
+        file.startsWith("Rar!\x1a\x07"))
+        return kUnpackAdvice;
+    return {};
+}
+
+// The advice for a zip archive that is not recognised.
+QString zipAdvice(const ZipArchive& zip) {
+    return zip.contains(kWorkbookData) ? kWorkbookAdvice : kUnpackAdvice;
+}
+
+// The advice for decoded text that is not recognised; empty when there is nothing to add.
+QString textAdvice(const QString& text) {
+    const QStringView start = firstCharacters(text);
+    if (start.isEmpty())
+        return kEmptyAdvice;
+    if (start.startsWith(QLatin1String("-----BEGIN PGP MESSAGE-----")))
+        return kPgpAdvice;
+    if (start.startsWith(QLatin1Char('{'))) {
+        // textFormat drops the parser's error, so the text is parsed again to learn what is wrong.
+        // A document that parses is sound JSON of some other origin and gets no advice.
+        try {
+            (void)JsonFormats::parse(text.toUtf8(), QStringLiteral("JSON 文件"));
+        } catch (const LockwrenError& e) {
+            return e.message();
+        }
+    }
+    return {};
+}
+
+// The error for content that is not recognised: the supported formats, then the advice if any.
+LockwrenError unrecognised(const QString& advice) {
+    if (advice.isEmpty())
+        return LockwrenError(kUnknown);
+    return LockwrenError(kUnknown + QStringLiteral("。") + advice);
+}
 } // namespace
 
 PeerFormat PeerImport::recognise(const QByteArray& file, const PeerLimits& limits) {
@@ -171,12 +233,12 @@
         // and is checked against the archive below.
         if (format == PeerFormat::Unknown)
             format = zipFormat(*zip);
-        // familyOf puts Unknown in the CSV family, so an unrecognised archive also fails this test
-        // and then gets the message about supported formats.
+        // Tested before the family, because familyOf puts Unknown in the CSV family and the
+        // message below is meant for a format the user picked.
+        if (format == PeerFormat::Unknown)
+            throw unrecognised(zipAdvice(*zip));
         if (familyOf(format) != Family::Zip)
-            throw LockwrenError(format == PeerFormat::Unknown
-                                    ? kUnknown
-                                    : QStringLiteral("这是一个压缩文件，不是所选的格式"));
+            throw LockwrenError(QStringLiteral("这是一个压缩文件，不是所选的格式"));
         // Past the family check only OnePux and ProtonPassZip remain, so two branches are enough.
         const QString entry = format == PeerFormat::OnePux ? kOnePuxData : kProtonData;
         // A recognised format has its entry by definition; this catches a chosen format that does
@@ -197,6 +259,13 @@
         JsonFormats::read(format, JsonFormats::parse(decoded.text.toUtf8(), entry), collector);
         return collector.finish(format, {});
     }
+    // Ahead of the decoding, which would most likely fail on such a file and blame its encoding.
+    // A format the user picked is not questioned here.
+    if (format == PeerFormat::Unknown) {
+        const QString advice = binaryAdvice(file);
+        if (!advice.isEmpty())
+            throw unrecognised(advice);
+    }
     // Unlike in recognise, a decoding error is not caught, so the user learns why the text could
     // not be read.
     const TextDecoding::Decoded decoded = TextDecoding::decode(file);
@@ -215,7 +284,7 @@
         break;
     default:
         if (format == PeerFormat::Unknown)
-            throw LockwrenError(kUnknown);
+            throw unrecognised(textAdvice(decoded.text));
         // The first row is the header, so one row more than maxItems is allowed: with the default
         // of 1000000 items that is 1000001 rows.
         CsvFormats::read(format, CsvReader::read(decoded.text, limits.maxItems + 1), collector);
